The two judgements on recognised text, `looks_like_english_text` and `lowered_texts_nearly_equal`, are harder to read than the rules they apply. Vowels and non-ASCII characters go through two identical branches, token splitting juggles indices by hand, the tests that accept a token are buried in one loop, and the two text lengths are compared again and again. Please simplify this logic so that each of these rules is stated once and can be read on its own. This matters because these rules get tuned, and a repeated rule is easily changed in one place only. Results must stay exactly as they are for any input.

The purpose here is readability with no change in behaviour, so I first want to pin down what each piece does today. `english_tokens` walks the text with two indices, `i` and `j`: one inner loop skips separators, another finds the end of the piece, and two more strip apostrophes from the front and the back. A piece is then kept if it is not empty and holds only apostrophes and word letters. That is four nested loops with repeated bounds checks for what is really a split, a trim and a filter.

In `reads_as_english` the repetition is literal. The branch for `c >= 0x80` and the branch for `is_vowel(c)` both set `vowel_or_foreign` and reset `run` to 0. They are one rule, namely that a character outside ASCII counts as a vowel, but the code makes the reader compare two bodies to find that out. If someone later adjusts one branch, the other can silently drift away from it.

`looks_like_english_text` has a different problem. Its loop mixes the iteration over the tokens with the decision about a single token. The junk test uses `continue`, four further tests each use `return true`, and the final `return false` covers the case where no token passed. The precedence that matters, junk before everything else, can only be worked out from the order of the statements.

In `lowered_texts_nearly_equal` the lengths of `la` and `lb` are handled separately in the empty check, the limit check, the `std::max` call and a conditional expression that avoids unsigned underflow. All of these are questions about the shorter or the longer of the two lengths. Once the pair is ordered, the difference is simply the longer minus the shorter, and it cannot underflow.

For the splitting I choose `std::find_if_not` and `std::find_if` with `is_separator`, since the file already relies on the standard algorithms. One step finds the start of a piece and the other finds its end, so no explicit bounds checks remain. The trimming moves to `trim_apostrophes`, built on `find_first_not_of` and `find_last_not_of`. A piece made of apostrophes alone needs care there: `find_first_not_of` gives `npos`, so the helper returns an empty view, and the existing emptiness check drops it as before. For example, `'Don't!` is cut at the exclamation mark into `'Don't`, and both versions trim that to `Don't`, keeping the inner apostrophe.

For the vowels I fold the non-ASCII condition into the predicate and name it `is_vowel_or_foreign`, which matches the flag it sets. Take `brzęk`. Today `b`, `r` and `z` bring `run` to 3, `ę` enters the first branch and resets it, and `k` brings it to 1, so the flag is set and the limit of 6 is never reached. With the merged predicate, `ę` enters the only vowel branch and the counts are the same. An apostrophe still falls through to the consonant count, because it is ASCII and not among the listed vowels.

The search for a capital after a lower-case letter is a test on neighbouring pairs, which is exactly what `std::adjacent_find` expresses. Starting at `token.begin() + 1` keeps the exemption for a leading lower-case letter that the comment describes: `eBay` still passes, while `heLlo` is still refused at the pair `e`, `L`. Advancing `begin()` requires a non-empty token. That holds because `english_tokens` emits only non-empty pieces, and the earlier return on a missing vowel also stops an empty word before this point.

The decision about one token becomes `is_english_token`, with junk tested first and the remaining tests joined by `||`. Short-circuiting preserves their order, so `to_u32(lw8)` is still evaluated only when every cheaper test has failed. The interjection lookup and the rule for up to five capitals get names of their own, because inside a combined condition their intent would otherwise be lost. I considered leaving the loop and only adding comments, but then the precedence would still be spread over `continue` and several returns.

One detail deserves attention here: `OcrWordListsReader` holds the reader side of a lock and must not be kept across a call into another reader. The helper therefore takes the existing reader by const reference instead of constructing its own. The reader is still created once, before the tokens are split, so all tokens of a text are judged against the same lists. The outer function then reduces to an emptiness check and `std::any_of`.

For the lengths I use `std::minmax` with an initializer list. The two-argument overload returns a pair of references, and because `size()` returns temporaries, those references would dangle. The initializer-list overload returns values, so the structured binding is safe. The thresholds remain the same integer expression: for lengths 20 and 17 the difference of 3 gives 60 on both sides of `>=`, so the texts are refused today and afterwards; for 20 and 18 it is 40 against 60, and the comparison goes on. All checks before the equality test return false, so merging the emptiness and limit checks into one comparison each cannot alter an outcome.

The signatures of both public functions stay put, so callers such as the subtitle rows and the word tables compile and behave as before. Everything new lives in the unnamed namespace, and `<algorithm>`, which is already included, supplies the algorithms, so no further include is needed.

The existing tests already cover useful anchors: `xkcd` must be refused when the lists do not contain it, since it has no vowel and is not in capitals, and `GRRKK` must be accepted. If I were to pin down more, I would choose the boundaries where a rewrite could slip: a text of apostrophes only, which has no token and therefore counts as English; a word with a non-ASCII vowel; `eBay` beside `heLlo`; and the pair of lengths 20 and 17 in both argument orders.

@@ -24,22 +24,24 @@
     }
 }
 
+bool is_token_char(char32_t c) { return c == U'\'' || is_word_letter(c); }
+
+std::u32string_view trim_apostrophes(std::u32string_view piece) {
+    const size_t first = piece.find_first_not_of(U'\'');
+    if (first == std::u32string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(U'\'') - first + 1);
+}
+
 // Pieces between separators, apostrophes trimmed from their ends, made only of
 // letters and apostrophes; pieces with digits or other signs are no tokens.
 std::vector<std::u32string> english_tokens(std::u32string_view text) {
     std::vector<std::u32string> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_separator(text[i])) ++i;
-        size_t j = i;
-        while (j < text.size() && !is_separator(text[j])) ++j;
-        std::u32string_view piece = text.substr(i, j - i);
-        while (!piece.empty() && piece.front() == U'\'') piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == U'\'') piece.remove_suffix(1);
-        if (!piece.empty() &&
-            std::all_of(piece.begin(), piece.end(), [](char32_t c) { return c == U'\'' || is_word_letter(c); }))
-            out.emplace_back(piece);
-        i = j;
+    auto from = std::find_if_not(text.begin(), text.end(), is_separator);
+    while (from != text.end()) {
+        const auto to = std::find_if(from, text.end(), is_separator);
+        const std::u32string_view piece = trim_apostrophes(std::u32string_view(from, to));
+        if (!piece.empty() && std::all_of(piece.begin(), piece.end(), is_token_char)) out.emplace_back(piece);
+        from = std::find_if_not(to, text.end(), is_separator);
     }
     return out;
 }
@@ -48,18 +50,25 @@
     "mr", "ms", "dr", "st", "jr", "hm", "mm", "sh", "mrs", "hmm", "shh", "pst",
     "brr", "grr", "psh", "tsk", "pff", "mhm", "zzz", "psst", "pfft", "pssh", "hmph"};
 
-bool is_vowel(char32_t c) {
-    return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u' || c == U'y';
+bool is_interjection(std::string_view lower_word) {
+    return std::find(kInterjections.begin(), kInterjections.end(), lower_word) != kInterjections.end();
+}
+
+// At most five characters, all of them capitals.
+bool is_short_capitals(const std::u32string& token) {
+    return token.size() <= 5 && std::all_of(token.begin(), token.end(), is_test_upper);
+}
+
+// For lower-case characters; any character outside ASCII counts as a vowel.
+bool is_vowel_or_foreign(char32_t c) {
+    return c >= 0x80 || c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u' || c == U'y';
 }
 
 bool reads_as_english(const std::u32string& token, const std::u32string& lw) {
     bool vowel_or_foreign = false;
     int run = 0;
     for (char32_t c : lw) {
-        if (c >= 0x80) {
-            vowel_or_foreign = true;
-            run = 0;
-        } else if (is_vowel(c)) {
+        if (is_vowel_or_foreign(c)) {
             vowel_or_foreign = true;
             run = 0;
         } else if (++run >= 6) {
@@ -69,9 +78,16 @@
     if (!vowel_or_foreign) return false;
     // A lower-case letter followed by a capital inside a word (from the second
     // character on) is typical of noise; a leading one (eBay) is not.
-    for (size_t k = 1; k + 1 < token.size(); ++k)
-        if (is_test_lower(token[k]) && is_test_upper(token[k + 1])) return false;
-    return true;
+    const auto lower_then_upper = [](char32_t a, char32_t b) { return is_test_lower(a) && is_test_upper(b); };
+    return std::adjacent_find(token.begin() + 1, token.end(), lower_then_upper) == token.end();
+}
+
+// Whether this one token makes its text English. Junk overrules every other rule.
+bool is_english_token(const std::u32string& token, const OcrWordListsReader& lists) {
+    const std::string lw8 = to_lower(to_utf8(token));
+    if (lists.is_junk(lw8)) return false;
+    return lists.is_ok(lw8) || is_interjection(lw8) || is_short_capitals(token) ||
+           reads_as_english(token, to_u32(lw8));
 }
 
 }  // namespace
@@ -79,16 +95,9 @@
 bool looks_like_english_text(std::string_view text) {
     OcrWordListsReader lists;
     const auto tokens = english_tokens(to_u32(text));
-    if (tokens.empty()) return true;
-    for (const auto& token : tokens) {
-        const std::string lw8 = to_lower(to_utf8(token));
-        if (lists.is_junk(lw8)) continue;
-        if (lists.is_ok(lw8)) return true;
-        if (std::find(kInterjections.begin(), kInterjections.end(), lw8) != kInterjections.end()) return true;
-        if (token.size() <= 5 && std::all_of(token.begin(), token.end(), is_test_upper)) return true;
-        if (reads_as_english(token, to_u32(lw8))) return true;
-    }
-    return false;
+    return tokens.empty() || std::any_of(tokens.begin(), tokens.end(), [&](const std::u32string& token) {
+        return is_english_token(token, lists);
+    });
 }
 
 bool texts_nearly_equal(std::string_view a, std::string_view b) {
@@ -101,16 +110,16 @@
 }
 
 bool lowered_texts_nearly_equal(std::u32string_view la, std::u32string_view lb) {
-    if (la.empty() || lb.empty()) return false;
+    const auto [shorter, longer] = std::minmax({la.size(), lb.size()});
+    if (shorter == 0) return false;
     // The distance costs the product of the lengths: longer texts are never
     // compared (page scripts can hand any text).
-    if (la.size() > kMaxNearlyEqualChars || lb.size() > kMaxNearlyEqualChars) return false;
-    const size_t m = std::max(la.size(), lb.size());
-    const size_t diff = la.size() > lb.size() ? la.size() - lb.size() : lb.size() - la.size();
-    if (diff * 20 >= m * 3) return false;  // checked first: no distance for clearly different lengths
-    if (la == lb) return true;             // the same line read again: distance 0
+    if (longer > kMaxNearlyEqualChars) return false;
+    // Checked first: no distance for clearly different lengths.
+    if ((longer - shorter) * 20 >= longer * 3) return false;
+    if (la == lb) return true;  // the same line read again: distance 0
     const size_t d = edit_distance(la, lb);
-    return 1.0 - static_cast<double>(d) / static_cast<double>(m) > 0.85;
+    return 1.0 - static_cast<double>(d) / static_cast<double>(longer) > 0.85;
 }
 
 }  // namespace quorin
